ShotSetupRecord::SetTiming keeps only the low bits of a value that does not fit its field. For example, 300 leftover ticks are stored as 44, and a negative count becomes a large one. The instrument then gets plausible but wrong timing, while delays that are too long already saturate.

Timing values should be held at the nearest value their field can express. SetGain should do the same for the fine gain code however large the dB value is, infinities included, and a gain that is not a number should give the lowest gain. Settings that fit must be encoded exactly as they are today.

SetTiming narrows its four int arguments in two ways. The delay count and ticksPerPairMinus1 are cast to std::uint16_t, and the leftover ticks and the pair count are masked with 0xFF. Both forms reduce the value modulo the field size, so anything too wide loses its high bits. The comment above the function admits this and gives the case of 300 leftover ticks stored as 44.

The trouble with wrapping is that the result looks valid. A pair count of 256 is stored as 0, and a delay count of 70000 is stored as 4464. Negative arguments go wrong in the other direction: -1 leftover ticks becomes 255, and a delay count of -5 becomes 65531. Nothing in the record shows that the stored number has little to do with the requested one, and the record is what the instrument takes byte for byte.

DelayCode already follows a better rule. It computes the code as a double, compares it with 65535.0 and returns 0xFFFF when the code is too large, so a long delay stays long. The timing fields deserve the same treatment: a value above the field's range goes to the field's maximum, and a value below it goes to 0. Those are the closest settings the record can express.

SetGain is nearly there but has a gap. It clamps the fine code to 0 through 255, but only after std::lround has converted the float to a long. If the rounded value does not fit a long, the result of std::lround is unspecified. A gain of 1e20 dB gives a fine value of about 5e20, which is too large even for a 64-bit long. If the conversion yields a large negative number, the clamp then picks 0, the opposite end from the one intended. Infinite gains have the same problem, and so does a gain that is not a number.

The remedy is to saturate while the value is still floating-point and to convert to the integer type only once it is known to fit. I will put that in one file-local function template, heldInField, whose parameter is the unsigned type of the field. It returns 0 for anything that is not greater than zero, the type's maximum for anything at or above it, and a plain cast otherwise. Writing the first test as a negated comparison also sends NaN to 0, because every ordered comparison with NaN is false.

Taking a double suits all the callers. A 32-bit int converts to double exactly, so the timing counts lose nothing on the way, and the delay code is already a double. The fine gain is a float, which widens exactly. The template does not round, so each caller passes a whole number: DelayCode and SetGain round first, and the timing arguments are integers from the start. A static_assert will require an unsigned integer type, since the lower limit of 0 is built into the function.

I considered clamping inside SetU16, but it receives a std::uint16_t, so the high bits are already gone by then, and it does not serve the one-byte fields. Rejecting bad values with an error is another option, but SetTiming returns void and DelayCode already sets the precedent of holding values. Separate clamps in SetTiming would work too, but then the same rule would exist in three forms. For that reason DelayCode will also use the shared function, with the same results: a code of 65535 or more still gives 0xFFFF, and a smaller one is still cast directly.

In SetGain the arithmetic that produces the fine value must stay in single precision, so I leave product and fine alone and change only what follows. std::round on the widened value rounds halves away from zero, just as std::lround does, so gains that encode properly today keep their codes. At 20 dB the base is 0, the product is 102 and the fine value is 103, before and after. At -2 dB the fine value is about -9.2, which rounds to -9 and is held at 0 in both versions. At 1e20 dB the fine code will be 255 rather than whatever the conversion happens to give.

For a gain that is not a number, the comparisons that choose the step are all false, so the last branch applies, with range 0, coarse 30 and base 0. The fine value is then NaN, which heldInField turns into 0. Together these are the lowest gain setting, which is a sensible outcome for a value with no meaning. The bit in KeptGainRangeBit is still carried over as before. I will note this beside the branch, because the reliance on failed comparisons is easy to miss.

With the new rule, 300 leftover ticks will be stored as 255, 256 pairs as 255 and a delay count of 70000 as 65535, while negative values in any of the four arguments will be stored as 0. A leftover of 44 remains 44, and a delay count of 1234 is still written as 1234 in big-endian order through SetU16. Bytes 324 and 325 are still cleared. The one difference a caller can notice in SetTiming is therefore confined to values that do not fit. The existing focal-law test passes 200 pairs and a leftover of n % 200, which both fit a byte for a non-negative n.

Two comments have to follow the behaviour. The one above SetTiming says that wide values lose their high bits, unlike delays, and would become false. The introduction at the top of the file describes how the setters fill the record, so it is the right place to state the common rule once. PulrecTiming passes its computed counts straight to SetTiming, and those are probably in range in normal use, but I would still check whether anything relies on a negative count wrapping to 0xFFFF.

Tests should pin both sides of each limit. For the byte fields that means 255, 256 and 300 as well as -1, and for the two words 65535, 65536 and -1. For the gain, I would check a very large value and positive infinity for fine code 255, negative infinity for 0, and NaN for coarse 30 with fine 0. A few ordinary gains, including 40 dB with its fine code of 129 and 65 dB with the same code, would confirm that the rounding has not moved.

@@ -2,11 +2,36 @@
  * Fills and reads the record's bytes in place: delays become 16-bit codes, element numbers become
  * byte offsets, and gain and timing go to the fixed tail after the four blocks. Each setter
  * touches only its own bytes, so they can be called in any order, and 16-bit fields go through
- * SetU16, which fixes the byte order.
+ * SetU16, which fixes the byte order. A delay, gain or timing value that its field cannot express
+ * is held at the nearest one the field can, so that an oversized setting does not turn into a
+ * small one; a delay or gain that is not a number gives code 0.
  */
 #include "setup/ShotSetupRecord.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Converts a whole number to the unsigned type of a record field and holds it at the field's
+// limits: for a one-byte field 300 gives 255 and -1 gives 0. Not a number gives 0.
+// The limits are checked while the value is still a double, because converting an out-of-range
+// value to an integer first would already have spoiled it. Every 32-bit int is exact as a double.
+template <typename Field>
+Field heldInField(double value)
+{
+    static_assert(std::numeric_limits<Field>::is_integer && !std::numeric_limits<Field>::is_signed,
+                  "the record's fields are unsigned integers");
+    constexpr Field largest = std::numeric_limits<Field>::max();
+
+    if (!(value > 0.0))   // negative, zero or not a number
+        return 0;
+    if (value >= static_cast<double>(largest))
+        return largest;
+    return static_cast<Field>(value);
+}
+
+} // namespace
 
 std::uint16_t ShotSetupRecord::DelayCode(float delayUs)
 {
@@ -16,10 +41,8 @@
     // + 1 = 301.
     const double code = std::round(static_cast<double>(delayUs) * 200.0) + 1.0;
     // The instrument's code word has 16 bits; a longer delay than it can
-    // express is held at the largest one instead of wrapping to a short one.
-    if (code >= 65535.0)
-        return 0xFFFF;
-    return static_cast<std::uint16_t>(code);
+    // express is held at 0xFFFF instead of wrapping to a short one.
+    return heldInField<std::uint16_t>(code);
 }
 
 namespace {
@@ -95,29 +118,35 @@
     } else if (dB > 25.0f) {
         range = 0; coarse = 175; base = 15.0f;
     } else {
+        // A gain that is not a number fails every comparison above and ends here too; with its
+        // fine code held at 0 below, it gives the lowest gain.
         range = 0; coarse = 30; base = 0.0f;
     }
     volatile float product = (dB - base) * 5.1f;   // no fused multiply-add
     const float fine = product + 1.0f;
-    const long rounded = std::lround(fine);
+    // Rounded as a double, not to a long: a huge or infinite gain does not fit a long, and the
+    // result of such a conversion is unspecified.
+    const double rounded = std::round(static_cast<double>(fine));
     const bool kept = (bytes[GainRangeOffset] & KeptGainRangeBit) != 0;
     bytes[GainRangeOffset] = static_cast<std::uint8_t>(range | (kept ? KeptGainRangeBit : 0));
     bytes[CoarseGainOffset] = coarse;
     // Gains below about -0.3 dB round to a negative code and gains above about 105 dB pass 255;
-    // unclamped, the byte would wrap.
-    bytes[FineGainOffset] = static_cast<std::uint8_t>(rounded < 0 ? 0 : (rounded > 255 ? 255 : rounded));
+    // they are held at 0 and 255, where a plain cast would wrap.
+    bytes[FineGainOffset] = heldInField<std::uint8_t>(rounded);
 }
 
-// Values too wide for their field lose their high bits, unlike delays, which saturate: 300
-// leftover ticks would be stored as 44.
+// Values outside their field's range saturate, as delays do: 300 leftover ticks are stored as 255
+// and a negative count as 0. The delay count and the ticks per pair have 16 bits and reach 65535;
+// the leftover ticks and the pair count have one byte each and reach 255.
+// Each field is held on its own: what one cannot express is not carried over into another.
 void ShotSetupRecord::SetTiming(int delayCount, int leftoverTicks, int pairCount, int ticksPerPairMinus1)
 {
     bytes[324] = 0;
     bytes[325] = 0;
-    SetU16(DelayCountOffset, static_cast<std::uint16_t>(delayCount));
-    bytes[LeftoverTicksOffset] = static_cast<std::uint8_t>(leftoverTicks & 0xFF);
-    bytes[PairCountOffset] = static_cast<std::uint8_t>(pairCount & 0xFF);
-    SetU16(TicksPerPairOffset, static_cast<std::uint16_t>(ticksPerPairMinus1));
+    SetU16(DelayCountOffset, heldInField<std::uint16_t>(delayCount));
+    bytes[LeftoverTicksOffset] = heldInField<std::uint8_t>(leftoverTicks);
+    bytes[PairCountOffset] = heldInField<std::uint8_t>(pairCount);
+    SetU16(TicksPerPairOffset, heldInField<std::uint16_t>(ticksPerPairMinus1));
 }
 
 std::uint16_t ShotSetupRecord::GetU16(std::size_t offset) const
